Mistakes in the ini file go unnoticed today. A misspelt key is skipped without a word, BOOK_BEST_MOVE_ONLY yes quietly means off, and TRANSPOSITION_TABLE_MEMORY_MB four asks for a table of 0 MB. Whoever wrote the file cannot tell why the engine ignores a setting.

While reading the ini, say on standard error when a word written like a key is unknown, when a key has no value before the end of the file, when a key is repeated, and when its value is unusable. An unusable value should leave the key at its default. Standard output and SetIniKey's results must stay as they are.

The reader looks for a "#", takes the next two words as key and value, and compares the key with the rows of ini_keys. If no row matches, the inner loop simply runs out and the scan goes on. So #SERCH_MODE strong sets nothing, SEARCH_MODE is never marked as found, and the classic search runs. Nothing tells the user that a line of the file had no effect.

Values have the same weakness in a different place. LeadingInt returns what strtoll gives, and strtoll gives 0 for text without a number. The setters return void, so even where a setter knows that a value is useless, as the SEARCH_MODE one does when SetSearchModeByName refuses it, that knowledge is lost before it reaches the reader.

Take #BOOK_BEST_MOVE_ONLY yes. Today LeadingInt("yes") is 0, the comparison with 0 makes best_book_move false, and the user who wanted the option on gets it off. With the new lines the field is still false, because false is also the default, but standard error says that BOOK_BEST_MOVE_ONLY "yes" cannot be used and that the key takes a number, 0 for off.

Take #TRANSPOSITION_TABLE_MEMORY_MB four. Today table_mb becomes 0, which is nobody's intention and probably makes the later allocation of the table fail. With the new lines the setter still writes 0 but returns false, and the reader then calls it again with nullptr, so table_mb ends as DEFAULT_TABLE_MB, which is 4. The report says that the default stands, so the user knows which value is in force.

The setter is the right place to judge a value, because it already knows what the value means. I therefore let set return a bool. The alternative is a separate validation function for each row, but for SEARCH_MODE that would repeat the list of names that SetSearchModeByName already holds, and the two could drift apart. Each row also gets a short text, takes, that names the usable values, so the message can tell the user what to write instead.

Whether a number is present needs its own small check, because the result 0 is ambiguous: "0" and "four" both give it. HasLeadingInt asks strtoll where it stopped, and a stop at the very start means that there was no number. It uses the same function and base as LeadingInt, so the two cannot disagree. It answers true for nullptr, because asking for the default is always valid.

I deliberately do not demand that the whole value is a number. A value such as 64MB gives 64 today and does what its author meant, so it goes on working without a report. Numbers that are merely unreasonable also pass as before: a thread count is clamped by SetSearchThreads, and a table size is the allocator's concern. This work is about values that cannot be read at all.

The fallback to the default belongs in ReadIniEntries and not in the setters. The tests call SetIniKey directly with values for SEARCH_MODE and SEARCH_THREADS, and that function ignores the new return value, so every field it writes gets what it gets today. For the file reader, the visible change of a setting is confined to the table size. The other two numeric keys already end at their defaults when LeadingInt yields 0, since false is the default for one and the thread count is clamped to at least 1 for the other.

Unknown keys need some restraint. Any "#" starts an entry, so a remark such as "# my settings" is also read as a key and a value, and a complaint about "my" would be noise. LooksLikeKey accepts a word only if it consists of letters, digits and underscores and has at least one underscore, as all five keys do. That catches SERCH_MODE and also search_mode in lower case, which strcmp does not match. The price is that SEARCHMODE passes as a remark, which I prefer to false alarms.

The end of the file needs care. The present condition joins the two ReadWordFrom calls, so a key without a value just breaks the loop. I split the calls so that the key is known when the value turns out to be missing, and an unknown key is reported even if nothing follows it. A word can also be missing because the read itself failed. ReadFailed already reports that after the loop, so the message about a missing value is given only when ferror is false.

A repeated key keeps its present meaning: the later entry is applied over the earlier one. The found array already records whether a key was seen, so the reader can mention the repetition at no extra cost. It reports each repetition once, which means that three SEARCH_MODE entries give two messages. If the last entry has an unusable value, the default replaces the earlier value, which is also what SEARCH_MODE does today.

All messages go through ReportFileProblem, which writes "Cannot <action> <name>: <reason>" on standard error, the same form the engine uses for files it cannot read. Standard output carries the protocol's text, so it must not gain lines. I also avoid the words "not found" in the new messages, because xboard takes them for a failed start. When the settings built into the engine are read, the reports carry the name passed for them, so they work there unchanged.

Finding the row with find_if replaces the inner loop, because the reader now needs the row at several points: for the missing value, for the repetition and for the text in takes. The position of the row in ini_keys still indexes found, so the defaults for absent keys are filled in from the same flags as before. How words are consumed does not change either: an unknown key still takes the word after it.

A test should read small files through ReadIniFile and look at the settings and at standard error together. It should pin table_mb at 4 for four and at 64 for 64MB, with a report only for the first. It should also cover SERCH_MODE, a remark that stays silent, a SEARCH_MODE at the end of the file without a value, and two SEARCH_MODE entries of which the second wins. One thing still has to be checked: that the settings file shipped with the engine has no word with an underscore after a "#" besides the five keys, since it would now be reported at every start.

@@ -1,6 +1,7 @@
 #include "frontend/init.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,26 +31,53 @@
     return int(std::clamp<long long>(std::strtoll(text, nullptr, 10), INT_MIN, INT_MAX));
 }
 
+// Whether LeadingInt finds a number to read; the default (nullptr) needs none.
+bool HasLeadingInt(const char* text) {
+    if (!text) return true;
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    return end != text;
+}
+
 // One row per key, each writing its field of the settings; `value` is nullptr for the default.
+// `set` returns false after a value the key cannot use, and the caller decides what follows.
 struct IniKey {
     const char* key;
-    void (*set)(const char* value);
+    const char* takes;  // the usable values, for the report of any other
+    bool (*set)(const char* value);
 };
 
 constexpr IniKey ini_keys[] = {
-    {"TRANSPOSITION_TABLE_MEMORY_MB",
-     [](const char* value) { settings.table_mb = value ? LeadingInt(value) : DEFAULT_TABLE_MB; }},
+    {"TRANSPOSITION_TABLE_MEMORY_MB", "a number",
+     [](const char* value) {
+         settings.table_mb = value ? LeadingInt(value) : DEFAULT_TABLE_MB;
+         return HasLeadingInt(value);
+     }},
     // A name of any length: a book in a deep folder must not be cut to another file's name.
-    {"OPENING_BOOK_FILENAME", [](const char* value) { settings.book_file = value ? value : DEFAULT_BOOK_FILE; }},
+    {"OPENING_BOOK_FILENAME", "a file name",
+     [](const char* value) {
+         settings.book_file = value ? value : DEFAULT_BOOK_FILE;
+         return true;
+     }},
     // Only polyglot books carry weights; our own book draws by repetition whatever this says.
-    {"BOOK_BEST_MOVE_ONLY", [](const char* value) { settings.best_book_move = value && LeadingInt(value) != 0; }},
+    {"BOOK_BEST_MOVE_ONLY", "a number, 0 for off",
+     [](const char* value) {
+         settings.best_book_move = value && LeadingInt(value) != 0;
+         return HasLeadingInt(value);
+     }},
     // An unknown name keeps the classic search, like a missing key.
-    {"SEARCH_MODE",
+    {"SEARCH_MODE", "classic or strong",
      [](const char* value) {
-         if (!value || !SetSearchModeByName(value)) settings.search_mode = SEARCH_CLASSIC;
+         if (value && SetSearchModeByName(value)) return true;
+         settings.search_mode = SEARCH_CLASSIC;
+         return !value;
      }},
     // The strong searcher's threads; the classic search has one.
-    {"SEARCH_THREADS", [](const char* value) { SetSearchThreads(value ? LeadingInt(value) : 1); }},
+    {"SEARCH_THREADS", "a number",
+     [](const char* value) {
+         SetSearchThreads(value ? LeadingInt(value) : 1);
+         return HasLeadingInt(value);
+     }},
 };
 
 }  // namespace
@@ -61,8 +89,21 @@
 
 namespace {
 
+// "Cannot use <entry> in <path>: <reason>" on standard error, for whoever wrote the file.
+void ReportIniEntry(const std::string& entry, const char* path, const std::string& reason) {
+    ReportFileProblem(("use " + entry + " in").c_str(), path, reason.c_str());
+}
+
+// Whether an unknown word after a "#" is meant as a key: letters, digits and underscores, with
+// at least one underscore, as every key has. Any other word begins a remark.
+bool LooksLikeKey(const char* word) {
+    const auto in_key = [](unsigned char c) { return c == '_' || std::isalnum(c); };
+    return std::strchr(word, '_') && std::all_of(word, word + std::strlen(word), in_key);
+}
+
 // Every "#" starts an entry of two words, key and value; the keys absent from the file take
-// their defaults. Closes the file; `path` names it in a report of a failed read.
+// their defaults, and so does a key whose value is unusable. Closes the file; `path` names it
+// in the reports of such entries and of a failed read.
 void ReadIniEntries(std::FILE* f, const char* path) {
     std::array<bool, std::size(ini_keys)> found{};
     char key[INI_KEY_SIZE];
@@ -71,12 +112,24 @@
         if (c != '#') continue;
         // A "#" without two words after it before the end of the file sets nothing. The value
         // is taken whole, however long.
-        if (!ReadWordFrom(f, key, sizeof key) || !ReadWordFrom(f, value)) break;
-        for (std::size_t i = 0; i < std::size(ini_keys); ++i) {
-            if (std::strcmp(key, ini_keys[i].key) != 0) continue;
-            ini_keys[i].set(value.c_str());
-            found[i] = true;
+        if (!ReadWordFrom(f, key, sizeof key)) break;
+        const IniKey* const row = std::find_if(std::begin(ini_keys), std::end(ini_keys),
+                                               [&](const IniKey& k) { return std::strcmp(key, k.key) == 0; });
+        const bool known = row != std::end(ini_keys);
+        if (!known && LooksLikeKey(key)) ReportIniEntry(key, path, "there is no such key");
+        if (!ReadWordFrom(f, value)) {
+            // A failed read is reported as such below.
+            if (known && !std::ferror(f)) ReportIniEntry(key, path, "no value follows it");
             break;
+        }
+        if (!known) continue;
+        bool& seen = found[std::size_t(row - ini_keys)];
+        if (seen) ReportIniEntry(std::string("every ") + key, path, "the key is repeated and the last one counts");
+        seen = true;
+        if (!row->set(value.c_str())) {
+            ReportIniEntry(std::string(key) + " \"" + value + "\"", path,
+                           std::string("it takes ") + row->takes + "; its default stands");
+            row->set(nullptr);
         }
     }
     ReadFailed(f, path);
